When a row of template copies is appended to an element, one awkward copy slows down the whole row. If a single template cannot be made of markup, or a single short text holds "&" or "<", every copy in the row is made node by node, although parsing is much cheaper. Only the copies whose templates rule markup out should take the slow path; the others should still be parsed. The resulting nodes, their order and the all-or-nothing behaviour must stay. A call with one faulty copy must fail as today; with several, a different one may be reported.

`AppendTemplates` has two ways to make a row of copies. The fast one is `MarkupRow`, which writes all copies into one string and has it parsed. The slow one calls `AppendTemplate` for each copy. The choice between them is made once for the whole row, by the result of `row.Write(copies)`. As the comment on `TemplateMarkup` tells, parsing a row takes about a quarter of the instructions of making it node by node, so a wrong choice is expensive.

`Write` returns false for several unrelated reasons. `Find` may give null, because the template comes from the same tree or because `TemplateMarkup::Of` declines it, for instance for an attribute. A text for which `IsApart` holds may contain NUL. Finally, `IsLiteral` may see an '&', a NUL or a surplus '<' in the finished markup. Each of these concerns one copy, but the answer applies to all of them.

Take a template `<b>…</b>`, which has two tags, and three copies with the texts "01", "a&b" and "02". At present `Write` produces `<b>01</b><b>a&b</b><b>02</b>`, `IsLiteral` finds the '&', and all three copies are made node by node. With "a<b" as the middle text, `CountOf` gives 7 while the templates account for 6 tags, and the outcome is the same. In a row of a thousand copies, that one text decides for the other 999.

The means to avoid this for texts already exists. A text for which `IsApart` holds, that is an empty or a long one, is represented by a place holder in the markup, and `SetTextsApart` puts the real text on the node after parsing. A short text with '&' or '<' can be treated in exactly the same way. An empty string passed to `SizeOf` and `WriteCopy` yields the place holder, so `TemplateMarkup` can stay as it is, and the row itself has to remember which texts are set apart.

For the example, the row writes the markup a second time as `<b>01</b><b>-</b><b>02</b>`. It now holds six '<' for six tags and no '&'. After parsing, `SetText` gives the second copy the value "a&b" unescaped, which is the text as the caller passed it. The first and the third copy come straight from the parser.

I considered escaping '&' and '<' in the markup instead. That would need other sizes than `SizeOf` gives, a different `WriteCopy`, and a parser that resolves entities, which `AppendMarkup` probably does not ask for. The place holder needs none of that, so it is the smaller and safer step.

The second question is when to look at the texts one by one. The present check scans the joined markup at most three times, for '&', NUL and '<', and the comment on `CountOf` shows that even the last of these scans was worth tuning. Searching each short text up front would make ordinary rows pay for a rare case. I therefore keep the joint check first. Only when it fails does `KeepMarkupApart` examine the texts, after which the markup is written again. Such a run is written twice, which should still be far cheaper than making it node by node.

Templates that cannot be made of markup need a different answer, because no place holder helps there. I split the row into runs: successive copies with a usable markup are gathered and parsed together, and a copy without one goes through `AppendTemplate` on its own. Suppose that M is a plain template and N has an attribute. For the row M M N M, `Write` today stops at the third copy and all four are made node by node. With runs, the first two are parsed together, N is made alone, and the last M is parsed as a run of one.

Rows that alternate strictly between the two kinds gain the least, since every run then holds a single copy and has its own call of `AppendMarkup`. I do not add a minimum length for a run. A row with a single copy already goes to the parser today, and a threshold would be a number that nothing here supports.

Runs are made one after another, so the parent already has new children when a later copy fails. The whole row therefore has to stand inside one `AppendAllOrNothing`, where so far only the parsing and the fallback loop did. The lookup through `handle_of` moves inside as well. The fallback loop already calls it there, so an exception from it is nothing new for that function. A parent that is not an element keeps the present loop.

`SetTextsApart` depends on the first new node. That must be determined for each run and not once for the row, because earlier runs and single copies stand before it. Taking `last_child()` immediately before `AppendMarkup` does this, and the case of a parent without children still falls back to `first_child()`. The walk with `After` is skipped for a run without any text set apart, as it is now for a row.

NUL needs care, because the fallback no longer reports it for copies in a run. Long texts are checked with `RequireNoNul` while the run is gathered, and short ones when the joint check has failed. `RequireNoNul` raises 13, and `AppendTemplate` probably reports NUL through the same function, so a single faulty text should give the same error. With two different faults in one call, the choice may change: if a run follows a copy made alone, a template that `handle_of` refuses is now noticed before a NUL in an earlier short text of that run. I accept this, since the call fails either way.

The pointers into `templates_` stay valid across runs, because the deque does not move its elements when it grows at the end. The cache also lives as long as the row, so the markup of a template is still made only once, however many runs use it. The string is reused between runs. `AppendMarkup` takes it as a const reference, and today it dies with the row while the nodes live on, so the nodes cannot be pointing into it.

Tests should compare a mixed row with the same copies made one by one through `AppendTemplate`. Useful rows put "a&b", "a<b", an empty text and a text of more than 64 characters between plain ones, and place a template with an attribute first, in the middle and last. One test should append to a parent that already has children, because the start of each run depends on them. Another should put NUL into a copy after a completed run and check for error 13 and an unchanged parent. An empty row should leave the parent as it is.

@@ -310,51 +310,36 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-/// A row of copies as markup; that of each template is made once.
+/// Whether a parser would take a part of `text` for a tag or a reference.
+bool HasMarkup(std::string_view text) {
+  return text.find_first_of("&<") != std::string_view::npos;
+}
+
+/// A row of copies, made of markup as far as possible; that of each template is made once.
+///
+/// Successive copies that can be made of markup form a run, which is parsed in one go. Any other
+/// copy is made node by node between two runs, so that it does not slow down its neighbours.
 class MarkupRow {
  public:
   // `parent` is kept by reference, so a row must not outlive it.
   MarkupRow(const NodeHandle& parent, HandleOfNode handle_of)
       : parent_(parent), handle_of_(handle_of) {}
 
-  /// False where the copies cannot be made of markup.
-  bool Write(std::span<const TemplateCopy> copies) {
-    // First every template is looked up and the exact size summed, so `text_` is sized once and
-    // WriteCopy writes straight into it. A missing markup, or a NUL in a text for which IsApart
-    // holds, ends the write early. `markups_` stays in step with `copies`, which Append relies on.
-    std::size_t size = 0;
-    std::size_t tag_count = 0;
-    for (const TemplateCopy& copy : copies) {
-      const TemplateMarkup* markup = Find(copy.fragment);
-      const bool is_apart = TemplateMarkup::IsApart(copy.text);
-      if (markup == nullptr || (is_apart && HasNul(copy.text))) {
-        return false;
+  /// Appends the copies in their order. May raise half-way; the caller has to undo the rest.
+  void Append(std::span<const TemplateCopy> copies) {
+    // Each round makes a run or, where the next copy cannot begin one, that copy alone. For
+    // example, two plain copies, one with an attribute and a plain one take three rounds.
+    while (!copies.empty()) {
+      const std::size_t count = StartRun(copies);
+      if (count == 0) {
+        const TemplateCopy& copy = copies.front();
+        AppendTemplate(parent_, handle_of_(*copy.fragment), copy.text);
+        copies = copies.subspan(1);
+      } else {
+        AppendRun();
+        copies = copies.subspan(count);
       }
-      markups_.push_back(markup);
-      size += markup->SizeOf(copy.text);
-      tag_count += markup->tag_count();
-      has_apart_ = has_apart_ || is_apart;
-    }
-    text_.resize(size);
-    char* end = text_.data();
-    for (std::size_t index = 0; index < copies.size(); ++index) {
-      end = markups_[index]->WriteCopy(end, copies[index].text);
-    }
-    return IsLiteral(tag_count);
-  }
-
-  /// Appends the copies that were written.
-  void Append(std::span<const TemplateCopy> copies) {
-    // The first new node follows the last child from before, or is the first child if there was
-    // none. Texts for which IsApart holds are then set on the nodes that were made.
-    AppendAllOrNothing(parent_.node, [&] {
-      const pugi::xml_node last_before = parent_.node.last_child();
-      AppendMarkup(parent_.node, text_);
-      if (has_apart_) {
-        SetTextsApart(last_before ? last_before.next_sibling() : parent_.node.first_child(),
-                      copies);
-      }
-    });
+    }
   }
 
  private:
@@ -363,23 +348,98 @@
     std::optional<TemplateMarkup> markup;
   };
 
+  /// A copy in a run.
+  struct Copy {
+    const TemplateMarkup* markup;
+    std::string_view text;
+    bool is_apart;  ///< whether the text is set after parsing
+
+    /// What to write: an empty text makes TemplateMarkup write its place holder.
+    [[nodiscard]] std::string_view Written() const { return is_apart ? std::string_view() : text; }
+  };
+
+  /// Gathers the copies up to the first that cannot be made of markup; returns their number.
+  std::size_t StartRun(std::span<const TemplateCopy> copies) {
+    // Texts for which IsApart holds never get into the markup, so IsLiteral cannot find a NUL in
+    // them. They are checked here.
+    run_.clear();
+    for (const TemplateCopy& copy : copies) {
+      const TemplateMarkup* const markup = Find(copy.fragment);
+      if (markup == nullptr) {
+        break;
+      }
+      const bool is_apart = TemplateMarkup::IsApart(copy.text);
+      if (is_apart) {
+        RequireNoNul(copy.text);
+      }
+      run_.push_back({markup, copy.text, is_apart});
+    }
+    return run_.size();
+  }
+
+  /// Parses the run and appends what it gives.
+  void AppendRun() {
+    // Few texts hold '&' or '<', so they are searched one by one only once the markup as a whole
+    // has turned out to hold too much.
+    Write();
+    if (!IsLiteral()) {
+      KeepMarkupApart();
+      Write();
+    }
+    // The first new node follows the last child from before, or is the first child if there was
+    // none.
+    const pugi::xml_node last_before = parent_.node.last_child();
+    AppendMarkup(parent_.node, text_);
+    const auto is_apart = [](const Copy& copy) { return copy.is_apart; };
+    if (std::any_of(run_.begin(), run_.end(), is_apart)) {
+      SetTextsApart(last_before ? last_before.next_sibling() : parent_.node.first_child());
+    }
+  }
+
+  /// Writes the markup of the run to `text_`.
+  void Write() {
+    // The exact size is summed first, so WriteCopy writes straight into `text_`.
+    std::size_t size = 0;
+    for (const Copy& copy : run_) {
+      size += copy.markup->SizeOf(copy.Written());
+    }
+    text_.resize(size);
+    char* end = text_.data();
+    for (const Copy& copy : run_) {
+      end = copy.markup->WriteCopy(end, copy.Written());
+    }
+  }
+
+  /// Takes texts with '&' or '<' out of the markup. Raises 13 for a text with NUL.
+  void KeepMarkupApart() {
+    for (Copy& copy : run_) {
+      if (!copy.is_apart) {
+        RequireNoNul(copy.text);
+        copy.is_apart = HasMarkup(copy.text);
+      }
+    }
+  }
+
   /// Whether a parser gives back the texts in the markup as they are.
-  [[nodiscard]] bool IsLiteral(std::size_t tag_count) const {
+  [[nodiscard]] bool IsLiteral() const {
     // The text must have no '&', no NUL, and exactly as many '<' as the templates have tags, so
     // that no '<' came from a text. For example, two copies of a template with 2 tags need exactly
     // 4.
+    std::size_t tag_count = 0;
+    for (const Copy& copy : run_) {
+      tag_count += copy.markup->tag_count();
+    }
     return text_.find('&') == std::string::npos && !HasNul(text_) &&
            CountOf('<', text_) == tag_count;
   }
 
   // After moves `top` past the nodes of one copy to those of the next.
-  void SetTextsApart(pugi::xml_node top, std::span<const TemplateCopy> copies) {
-    for (std::size_t index = 0; index < copies.size(); ++index) {
-      const std::string_view text = copies[index].text;
-      if (TemplateMarkup::IsApart(text)) {
-        markups_[index]->SetText(top, text);
+  void SetTextsApart(pugi::xml_node top) const {
+    for (const Copy& copy : run_) {
+      if (copy.is_apart) {
+        copy.markup->SetText(top, copy.text);
       }
-      top = markups_[index]->After(top);
+      top = copy.markup->After(top);
     }
   }
 
@@ -387,7 +447,7 @@
   const TemplateMarkup* Find(const IXMLDOMNode* fragment) {
     // A hit returns the cached markup. A miss resolves the handle once, makes markup only for a
     // template from another tree, caches the result, and searches again. The deque keeps cached
-    // markups in place as more are added, since `markups_` points into them.
+    // markups in place as more are added, since `run_` points into them.
     for (const Template& known : templates_) {
       if (known.fragment == fragment) {
         return known.markup ? &*known.markup : nullptr;
@@ -402,21 +462,21 @@
   const NodeHandle& parent_;
   HandleOfNode handle_of_;
   std::deque<Template> templates_;
-  std::vector<const TemplateMarkup*> markups_;  ///< of the copies in turn
-  std::string text_;
-  bool has_apart_ = false;
+  std::vector<Copy> run_;  ///< the copies that are parsed together
+  std::string text_;       ///< the markup of the run
 };
 
 }  // namespace
 
 void AppendTemplates(const NodeHandle& parent, std::span<const TemplateCopy> copies,
                      HandleOfNode handle_of) {
-  MarkupRow row(parent, handle_of);
-  if (TypeOf(parent.node) == NodeType::kElement && row.Write(copies)) {
-    row.Append(copies);
-    return;
-  }
+  // One AppendAllOrNothing spans all runs, since a later one can fail after others were appended.
   AppendAllOrNothing(parent.node, [&] {
+    if (TypeOf(parent.node) == NodeType::kElement) {
+      MarkupRow row(parent, handle_of);
+      row.Append(copies);
+      return;
+    }
     for (const TemplateCopy& copy : copies) {
       AppendTemplate(parent, handle_of(*copy.fragment), copy.text);
     }
